The tests for the simulator's configuration text say nothing about parsing a test-rig node's description on its own. For a node in a file, they check only that it is open. Several documented line settings also go unchecked when given singly: `broadcast=turn`, `broadcast=collide`, `latency` and `echo`. A mistake there would give a user a simulated line that quietly differs from the one described.

Please cover node descriptions, both accepted and refused, and these line settings, along with some bad line settings that must be refused with a message. The parsers themselves should stay as they are.

The comment above `meterIn` names what these tests parse: a single meter description, a single line setting and a whole file. `sim/SimConfigText.h` declares a fourth entry point, `parseNodeDescription`, which takes a node's description without going through a file. The only node check I am touching is the one in the file test, and it looks at `open` alone. If the parser dropped `nobroadcast` or a fault key from a node, that check would still pass.

The same header documents the line settings `broadcast=collide|first|turn`, `latency=MS` and `echo`. `parseLineSetting` takes one of them at a time, probably because the command line passes them that way. Each setting ends in one field of `SimConfig`: `broadcastRule`, `deliveryLatencyMs` or `line.echo`. That makes them easy to check directly, and a wrong mapping would otherwise show up only as odd timing or odd collisions on a simulated line.

I call the two parsers directly instead of adding more lines to the file test. A failure then points at the parser concerned, and the file test keeps its job of showing that the lines of a file reach the right places. I also want node access to read like meter access, so I add `nodeIn` next to `meterIn`. It uses `at` and `std::get`, so a missing index or a device of another kind throws and fails the test. The file test can use it too, in place of its own `std::get` on `c.devices[2]`.

For the accepted node I use `10000012,open,nobroadcast,silent=3,turnaround=120`. The address matters, because `TestRigNodeConfig` already defaults to `10000009`, and a check with that value would pass even if the parser never stored the address. The other values differ from their defaults as well: `open` starts false, `answersBroadcast` starts true, `silentEvery` starts at 0 and `turnaroundMs` at 10. After parsing I expect true, false, 3 and 120. Today a parser that lost `nobroadcast` would leave `answersBroadcast` true and no assertion on the node would notice; with the new test, the `EXPECT_FALSE` on that field fails.

The opposite case belongs in the file test. The node there is checked for being open, and its line gives no `nobroadcast`, so `answersBroadcast` should keep its default of true. One more assertion next to the existing one pins that down. Together the two tests catch a parser that ignores the key and one that always switches broadcasts off.

The refused node descriptions are an empty text, the short address `1234`, a negative turnaround and `10000009,wheels=5`. The last one is the most interesting, because `wheels` is a valid key for a meter, but the header lists only `open`, `nobroadcast` and the fault keys for a node. Each description gets a fresh `SimConfig` and a fresh error string. The test can then require a false result, a message and an empty device list without anything left over from the previous description.

For the line settings, the order of the broadcast rules is deliberate. `BroadcastRule::Collide` is the default, so parsing `broadcast=collide` into a new config would prove nothing. I set `broadcast=turn` first and expect `InTurn`, then set `broadcast=collide` on the same config and expect `Collide`. A parser that accepted `collide` but did nothing with it would leave `InTurn` behind and fail. `latency=20` is likewise distinct from the default of 3, and `echo` must turn on a flag that starts false.

The bad settings follow the same pattern as the bad nodes. `LineFraming::parse` allows 5 to 8 data bits and 1 or 2 stop bits, so `framing=9N1` and `framing=8N3` each sit just past one limit. `baud=fast` and `broadcast=sometimes` cover a value that is not a number and a word that is not a rule. Finally, the comment above the accessors has to name node descriptions too, since its present list would no longer be complete.

@@ -7,12 +7,14 @@
 namespace velmora::sim::test {
 namespace {
 
-// Parses the configuration text at three levels, a single meter description, a single line setting
+// Parses the configuration text as a meter description, a node description, a single line setting
 // and a whole file, and checks the resulting SimConfig. The parsers add devices to the config they
 // are given and report trouble by returning false with a message. Meters start from a base config,
 // and the keys in the text override it. This accessor throws when the index is missing or the
 // device is not an internal meter, so a wrong device fails the test instead of being misread.
 const InternalMeterConfig& meterIn(const SimConfig& c, std::size_t i) { return std::get<InternalMeterConfig>(c.devices.at(i)); }
+// The same for a test-rig node.
+const TestRigNodeConfig& nodeIn(const SimConfig& c, std::size_t i) { return std::get<TestRigNodeConfig>(c.devices.at(i)); }
 
 TEST(SimConfigText, MeterKeys) {
   SimConfig c;
@@ -89,6 +91,29 @@
   }
 }
 
+TEST(SimConfigText, NodeKeys) {
+  SimConfig c;
+  std::string error;
+  // Every value differs from the node's default, the address included.
+  ASSERT_TRUE(parseNodeDescription("10000012,open,nobroadcast,silent=3,turnaround=120", c, error)) << error;
+  const TestRigNodeConfig& n = nodeIn(c, 0);
+  EXPECT_EQ(n.address, "10000012");
+  EXPECT_TRUE(n.open);
+  EXPECT_FALSE(n.answersBroadcast);
+  EXPECT_EQ(n.faults.silentEvery, 3);
+  EXPECT_EQ(n.faults.turnaroundMs, 120);
+
+  // wheels is a key of meters only.
+  const char* bad[] = {"", "1234", "10000009,wheels=5", "10000009,turnaround=-5"};
+  for (const char* description : bad) {
+    SimConfig d;
+    std::string message;
+    EXPECT_FALSE(parseNodeDescription(description, d, message)) << description;
+    EXPECT_FALSE(message.empty()) << description;
+    EXPECT_TRUE(d.devices.empty()) << description;
+  }
+}
+
 TEST(SimConfigText, FileWithMetersNodesAndLineSettings) {
   const std::string text =
       "# a bus of the test rig\n"
@@ -109,7 +134,9 @@
   EXPECT_EQ(meterIn(c, 0).reading, 5u);
   EXPECT_EQ(meterIn(c, 0).wheelCount, 6);
   EXPECT_TRUE(meterIn(c, 1).hasValve);
-  EXPECT_TRUE(std::get<TestRigNodeConfig>(c.devices[2]).open);
+  EXPECT_TRUE(nodeIn(c, 2).open);
+  // Without nobroadcast a node goes on answering broadcasts.
+  EXPECT_TRUE(nodeIn(c, 2).answersBroadcast);
 
   SimConfig d;
   EXPECT_FALSE(parseConfigText("meter 00000001\nbaud=fast\n", base, d, error));
@@ -123,6 +150,28 @@
 
 namespace velmora::sim::test {
 namespace {
+
+TEST(SimConfigText, SingleLineSettings) {
+  SimConfig c;
+  std::string error;
+  // Collide is the default, so it is set after another rule to show that it takes effect.
+  ASSERT_TRUE(parseLineSetting("broadcast=turn", c, error)) << error;
+  EXPECT_EQ(c.broadcastRule, BroadcastRule::InTurn);
+  ASSERT_TRUE(parseLineSetting("broadcast=collide", c, error)) << error;
+  EXPECT_EQ(c.broadcastRule, BroadcastRule::Collide);
+  ASSERT_TRUE(parseLineSetting("latency=20", c, error)) << error;
+  EXPECT_EQ(c.deliveryLatencyMs, 20);
+  ASSERT_TRUE(parseLineSetting("echo", c, error)) << error;
+  EXPECT_TRUE(c.line.echo);
+
+  const char* bad[] = {"framing=9N1", "framing=8N3", "baud=fast", "broadcast=sometimes"};
+  for (const char* setting : bad) {
+    SimConfig d;
+    std::string message;
+    EXPECT_FALSE(parseLineSetting(setting, d, message)) << setting;
+    EXPECT_FALSE(message.empty()) << setting;
+  }
+}
 
 TEST(SimConfigText, ProtocolWordsAndFraming) {
   SimConfig c;
